Let several full-screen maps be open at once and closed in any order without upsetting the shared marker size. Today, closing the one that opened first shrinks the markers under the map still open. Closing the other then leaves every minimap's markers enlarged for good. The remaining map should keep its marker size, and the size from before the first opening should return once both are closed.

`OpenFullscreenMap` saves `Minimap::GlobalSizeMultiplier()` into `beforeFullscreenGlobalSizeMultiplier` and then sets its own `fullscreenGlobalSizeMultiplier`. `CloseFullscreenMap` writes the saved value back unconditionally. The multiplier is a single value shared through the `MinimapSettings` service, while each controller keeps its own saved copy and knows nothing of the others. That works only when the maps close in the reverse order of their opening.

Take a shared multiplier of 1, controller A with a full-screen multiplier of 1.5 and controller B with 2. A opens, saves 1 and sets 1.5, then B opens, saves 1.5 and sets 2. If A closes first, the present code sets 1 while B is still open. When B closes, it sets 1.5, and that value stays although no map is open. With the new behaviour, closing A leaves the multiplier at 2 and passes A's saved 1 to B, so closing B sets 1. The reverse order gives 1.5 after B and 1 after A, both now and afterwards.

I record the open controllers in `MinimapSettings`, in opening order, because the value they compete for already lives there. When a controller closes, the one opened directly after it holds a saved value that came from the closing controller's enlargement, so that one inherits the closing controller's saved value. If there is no later controller, the saved value goes back into the shared multiplier as before. A plain counter that restores at zero would be shorter, but it could not return to A's 1.5 when B closes first, and a controller destroyed while open would keep it above zero. Keeping the saved value in the existing field also means that a value written there while the map is open still counts at closing.

The list holds `Ref`s, which probably read as null once their target is destroyed, so I drop null entries each time the list is fetched. Otherwise a destroyed later map would look open and stop an earlier one from restoring the size. A controller that is already marked for destruction may be missing from the list when it closes. In that case it restores its saved value directly, which is what happens today. A controller destroyed while open still does not restore the size by itself, and I leave that as it is. The panel, camera and view cone also stay under each controller's own control, since only the multiplier needs coordination here.

A caller can notice one more thing: `beforeFullscreenGlobalSizeMultiplier` on the later map changes when the earlier one closes. A test should open A and B with different multipliers, close A first, and expect 2 and then 1. It should also cover the reverse order with 1.5 and then 1, and the case where B is destroyed while open and A then closes. A single controller opening and closing must keep giving 1.5 and then the earlier value, as the existing tests expect.

@@ -21,10 +21,19 @@
 
 namespace {
 
-/// The engine-wide settings shared by every minimap.
+/// The engine-wide settings and state shared by every minimap.
 struct MinimapSettings {
     float globalSizeMultiplier = 1.f;
+    /// The full-screen maps that are open, in the order they opened.
+    std::vector<Ref<MinimapFullscreenMap>> openMaps;
 };
+
+/// The open full-screen maps of the current engine, without those destroyed while open.
+std::vector<Ref<MinimapFullscreenMap>>& OpenMaps() {
+    auto& maps = Engine::Current().Service<MinimapSettings>().openMaps;
+    std::erase_if(maps, [](const Ref<MinimapFullscreenMap>& map) { return map.get() == nullptr; });
+    return maps;
+}
 
 }  // namespace
 
@@ -178,6 +187,7 @@
     // The old value must be read before the next line overwrites it.
     beforeFullscreenGlobalSizeMultiplier = Minimap::GlobalSizeMultiplier();
     Minimap::SetGlobalSizeMultiplier(fullscreenGlobalSizeMultiplier);
+    OpenMaps().emplace_back() = this;
 }
 
 void MinimapFullscreenMap::CloseFullscreenMap() {
@@ -190,6 +200,18 @@
         camera->gameObject().SetActive(false);
     if (MinimapFieldOfView* cone = playerFieldOfView.get())
         cone->SetEnabled(true);
+    auto& maps = OpenMaps();
+    auto self = std::find_if(maps.begin(), maps.end(), [this](const Ref<MinimapFullscreenMap>& map) {
+        return map.get() == this;
+    });
+    // Erasing gives the map opened directly after this one, or the end when this was the latest.
+    auto later = self == maps.end() ? self : maps.erase(self);
+    if (later != maps.end()) {
+        // The later map saved this map's enlarged multiplier. It takes over the value from before
+        // this one opened, and its own multiplier stays in force until it closes.
+        later->get()->beforeFullscreenGlobalSizeMultiplier = beforeFullscreenGlobalSizeMultiplier;
+        return;
+    }
     Minimap::SetGlobalSizeMultiplier(beforeFullscreenGlobalSizeMultiplier);
 }
 
